The result pass tests do not check the order of the concentration field lines when a grid has several rows and layers, nor a discharge value summed over several cells. A swapped loop or a lost cell could go unnoticed, so cover both on a small snapshot step.

The header comment lists what these tests pin down: the zero limit, the doubling, the matrix masses, the well mean and the snapshot rule. The order of the lines in Quilmar.out is not in that list, and neither is the discharge of a column that holds more than one cell. The result pass walks columns, then rows, then layers, and adds up one discharge line per column. If the row and layer loops changed places, or if a faster path formatted the lines in another order, each line could still be correct in itself while the file as a whole was wrong.

I want a grid in which every cell is distinguishable. Two columns of two rows and three layers give twelve elements, and the counts of rows and layers differ. Each cell holds its element number times the component number. Element 2 is row 1, layer 2, so its line carries y 0.500, z 0.750 and the values 2, 4, 6 and 8. Element 4 is row 2, layer 1, with y 1.500, z 0.250 and the values 4, 8, 12 and 16. Today no check here would notice if those two lines were written in the wrong order. With the new case, the text comparison fails.

For the expected text I use SnapshotHeads and append_quilmar_values rather than twelve literal lines. The case is about which cell goes on which line, so it should not repeat the number format. The row, column and layer come from the element number by division, not from three nested loops, so the test does not simply copy the traversal it checks. Comparing everything after the header line also catches missing or surplus lines.

For discharge, the factor 2 vd dz dy is 3 on this grid. Elements 1 to 6 sum to 21 and elements 7 to 12 sum to 57, so component 1 must give 63 and 171, and component 4 must give 252 and 684. These are whole numbers of at most three digits, so rounding in the written field should not disturb them. Matrix code 0 keeps matrix storage out of the case. The header comment has to name the two new subjects, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The end-of-step handover and the result lines of one step, on hand-set concentrations
 // and stored amounts: what counts as zero, the whole-plume doubling, the matrix masses of
-// each kind of face, the well mean and the snapshot rule.
+// each kind of face, the well mean, the snapshot rule, the order of the field lines and
+// the discharge of a column.
 #include "results/result_pass.hpp"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,34 @@
     EXPECT_EQ(mass[0][1], 0.0);
 }
 
+TEST(ResultPass, FieldLinesFollowTheElementsAndDischargeSumsEachColumn) {
+    // Two columns of two rows and three layers; every cell holds its element number times
+    // the component number, so a line out of place shows.
+    OneStep r(2, 2, 3, 0);
+    r.s.nprint = r.s.deck.npt;  // a snapshot step
+    SnapshotHeads heads(r.s.deck, r.s.atime);
+    std::string expected;
+    for (int n = 1; n <= 12; ++n) {
+        const int i = (n - 1) / 6 + 1, j = (n - 1) / 3 % 2 + 1, k = (n - 1) % 3 + 1;
+        double c[kComponents + 1] = {};
+        for (int m = 1; m <= kComponents; ++m) r.s.cnew(m, i, j, k) = c[m] = n * m;
+        heads.column(cell_centre(i, r.s.deck.dx));
+        heads.append(expected, j, k);
+        append_quilmar_values(expected, c);
+        expected += '\n';
+    }
+    r.write();
+    const std::string field = r.file("Quilmar.out");
+    EXPECT_EQ(field.substr(field.find('\n') + 1), expected);  // after the header line
+    // Discharge: 2 vd dz dy = 3 times the column's sum, of elements 1..6 and 7..12.
+    const auto discharge = data_rows(r.file("discharge.out"));
+    ASSERT_EQ(discharge.size(), 2u);
+    for (int m = 1; m <= kComponents; ++m) {
+        EXPECT_NEAR(discharge[0][m + 1], 3.0 * 21 * m, 1e-12);
+        EXPECT_NEAR(discharge[1][m + 1], 3.0 * 57 * m, 1e-12);
+    }
+}
+
 TEST(ResultPass, MatrixMassOfEachFaceAndTheEmbeddedMaterial) {
     // One layer with code 7: both bounding faces and embedded material in every element.
     OneStep r(2, 2, 1, 7);
